The sound check's cases judge a report by its pass or fail verdict and by fragments of its failure and note texts. Nothing in them looks at the numbers the report also carries, so a disturbance with a wrong end, or a fade delay with the wrong sign, would go unnoticed while the wording still fits. For a clean show, a short dropout, a recovered stall, a dropout corrected later and a slightly early fade, the cases should also pin those numbers. They should show too that dropouts close together make one disturbance and dropouts further apart make two.

Each `EditCase` today carries two kinds of expectation: whether the report passes, and lists of text fragments that must occur in its failures or notes. The test body compares `report.passed()` with `passes`, then looks for each fragment. That covers the wording, which is what a person reads, but it says nothing about the values stored beside the wording.

`Report` also has `timeZero`, `startLag` and `fadeDelay` as optional numbers, and lists of disturbances and windows. These are the fields a program would use, since nobody should have to parse a sentence to learn how long a disturbance lasted. A note can be formatted from a local variable while the field stays unset or holds something else, and the present cases would still pass.

The `Dropout75ms` case shows the gap well. It expects the verdict `true` and three fragments: "dropout 1: 7", "at show time 2.0" and "dropout 1: the sound came back at gain 1.00". Suppose the report lists that dropout as a disturbance whose `end` is 0 or whose `recovered` is false. All three fragments can still be there, so the case passes.

With the new expectations the same case says that there is exactly one disturbance, from 2.0 s to 2.075 s, with 0.075 s of bad blocks, and that the music is 0.010 s late after it. An `end` of 0 is then more than two seconds from the expected 2.075 and fails. A `recovered` that is false fails as well, because each expected disturbance must be recovered.

I put the numbers in the case table, as an optional last member of `EditCase`, rather than in separate tests. The table already holds the recording each case makes and the texts it expects, so a reader sees all expectations of one recording together, and the show is played and judged once. A separate test for the same recordings would have to repeat their edits.

The member has a default of no value, so cases that do not name it stay as they are. That matters for the failing ones. A recording that holds no sound, for instance, probably never gets as far as a start lag, and demanding the optional values there would test an order of work that the report does not promise. For that reason only cases that pass get figures.

The tolerances need some care. The judge follows the recording in blocks of 10 ms, so the edges of a disturbance fall on block borders and not on the exact moment the silence begins. I allow 0.03 s, three blocks, for its start, end and bad time. Time zero, the start lag, the fade delay and the lateness after a disturbance come from finer measurements, so 0.002 s is enough for them.

Time zero deserves its own check although no case varies it. The judge takes the smallest delay over the fade lines, and the model of the show should leave only a fraction of a millisecond on its best line. `timeZero` therefore has to lie within 0.002 s of `kZero`. If it drifted, every lateness would move with it, and this check would say so directly.

`FadeEarly15ms` is the one case here where the sign matters. Its note says that the levels are heard 0.015 s before their lines, and the field counts seconds from a line to its level being heard, so the number must be -0.015. A report that kept the right words but stored +0.015 would pass today and is 0.030 s off the new expectation. In `Good` the delay is 0 and could not show this.

`StallRecovered` and `DropoutLeftLateThenMoved` exercise what comes after a disturbance. In the first, 0.3 s of silence goes in at 2.0 s and the music skips ahead at 2.6 s, so one disturbance runs from 2.0 to 2.6 s and all 0.6 s of it is bad. In the second, the music stays 21 ms late after the dropout, so the lateness is 0.031 s after the first disturbance and 0.010 s after the second, the move at about 3.04 s.

The rule that joins bad blocks needs cases of its own. Blocks less than 0.1 s apart belong to one disturbance, and the time that counts is that of the bad blocks, not of the stretch they span. I add two 50 ms dropouts at 2.0 s and 2.12 s, which leaves 0.07 s of sound between them. The report should hold one disturbance from 2.0 to 2.17 s with 0.10 s bad. Counting the whole stretch would give 0.17 s, which is outside the 0.03 s tolerance.

The counterpart puts the second dropout at 2.2 s, so 0.15 s of sound lies between the two. Even if each silence touches one block more than it fills, the gap stays above 0.1 s, so two disturbances are expected, each with 0.05 s bad. I stay away from a gap of exactly 0.1 s, because there the result would depend on how the blocks happen to lie against the silence. Both cases also expect the note that counts 2 dropouts, since joining the bad blocks must not join the dropouts.

The windows get one check, tied to the expected disturbances. The half-second window that contains the middle of a disturbance must be in state `Disturbed`, because such a window is meant to be left out of the level checks. I look it up by its `showTime` instead of by index, so the check does not depend on where the list begins. In the case with close dropouts the middle is 2.085 s, which lies in the sound between them, but its window still contains both dropouts.

A failing check should be easy to read. The comparison stops early when an optional value is absent or the number of disturbances differs, since going on would read values that are not there. Both stops print the report through `describe`, as the existing checks do, and each disturbance is compared under a trace that gives its number. The existing verdict and text checks all stay, and the numbers come as an addition to them. The expectations follow from the recordings and from the judge's documented rules, and the whole suite still has to be run against the judge to confirm them.

@@ -294,6 +294,50 @@
     return text;
 }
 
+// A disturbance the report should hold, in seconds; the music is in step after it.
+struct Stretch {
+    double start, end; // show times
+    double bad;        // how long its bad blocks take
+    double lateAfter;  // how late the music is after it
+};
+
+// The numbers a report should hold beside its texts.
+struct Figures {
+    double startLag;
+    double fadeDelay;
+    std::vector<Stretch> disturbances; // all of them, in order
+};
+
+constexpr double kTimeOff = 0.002;  // how far a time the judge measures finely may be off
+constexpr double kBlocksOff = 0.03; // ... and one it knows to its 10 ms blocks: three of them
+
+void expectFigures(const Report& report, const Figures& expected)
+{
+    ASSERT_TRUE(report.timeZero && report.startLag && report.fadeDelay) << describe(report);
+    EXPECT_NEAR(*report.timeZero, kZero, kTimeOff);
+    EXPECT_NEAR(*report.startLag, expected.startLag, kTimeOff);
+    EXPECT_NEAR(*report.fadeDelay, expected.fadeDelay, kTimeOff);
+    ASSERT_EQ(report.disturbances.size(), expected.disturbances.size()) << describe(report);
+    for (std::size_t i = 0; i < expected.disturbances.size(); ++i) {
+        SCOPED_TRACE("disturbance " + std::to_string(i + 1));
+        const Stretch& stretch = expected.disturbances[i];
+        const Disturbance& found = report.disturbances[i];
+        EXPECT_NEAR(found.start, stretch.start, kBlocksOff);
+        EXPECT_NEAR(found.end, stretch.end, kBlocksOff);
+        EXPECT_NEAR(found.bad, stretch.bad, kBlocksOff);
+        EXPECT_NEAR(found.lateAfter, stretch.lateAfter, kTimeOff);
+        EXPECT_TRUE(found.recovered);
+        // The half-second window around its middle is left out of the level checks.
+        const double middle = (stretch.start + stretch.end) / 2;
+        const auto window =
+            std::find_if(report.windows.begin(), report.windows.end(), [&](const Window& w) {
+                return w.showTime <= middle && middle < w.showTime + 0.5;
+            });
+        ASSERT_TRUE(window != report.windows.end()) << "no window at show time " << middle;
+        EXPECT_TRUE(window->state == Window::State::Disturbed) << windowTable(report);
+    }
+}
+
 struct EditCase {
     const char* name;
     Playback playback;
@@ -301,6 +345,7 @@
     bool passes;
     std::vector<std::string> failureHas; // each must be in one failure
     std::vector<std::string> noteHas;    // each must be in one note
+    std::optional<Figures> figures{};    // the report's numbers, where the case tells them
 };
 
 class Edited : public ::testing::TestWithParam<EditCase> {};
@@ -325,6 +370,9 @@
     for (const std::string& text : c.noteHas) {
         EXPECT_TRUE(noted(report, text)) << "no note says \"" << text << "\":\n" << describe(report);
     }
+    if (c.figures) {
+        expectFigures(report, *c.figures);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<EditCase>& info)
@@ -342,7 +390,8 @@
                  nullptr,
                  true,
                  {},
-                 {"start lag: the music was heard 0.010 s", "heard 0.000 s after their lines"}},
+                 {"start lag: the music was heard 0.010 s", "heard 0.000 s after their lines"},
+                 Figures{0.010, 0, {}}},
         EditCase{"LowFrameRate", {0.010, 0, 8}, nullptr, true, {}, {}},
         EditCase{"FourAndAHalfFramesPerSecond", {0.010, 0, 4.5}, nullptr, true, {}, {"heard 0.000 s after"}},
         EditCase{"FourAndAHalfFramesPerSecondFirstLineLate", // 0.2 s after the start
@@ -456,7 +505,28 @@
                  [](Show& s) { silence(s.input.recording, 2.0, 0.075); },
                  true,
                  {},
-                 {"dropout 1: 7", "at show time 2.0", "dropout 1: the sound came back at gain 1.00"}},
+                 {"dropout 1: 7", "at show time 2.0", "dropout 1: the sound came back at gain 1.00"},
+                 Figures{0.010, 0, {{2.0, 2.075, 0.075, 0.010}}}},
+        EditCase{"TwoDropoutsClose", // 70 ms of sound between them: one disturbance, the sound not counted
+                 good,
+                 [](Show& s) {
+                     silence(s.input.recording, 2.0, 0.050);
+                     silence(s.input.recording, 2.12, 0.050);
+                 },
+                 true,
+                 {},
+                 {"2 dropouts"},
+                 Figures{0.010, 0, {{2.0, 2.17, 0.10, 0.010}}}},
+        EditCase{"TwoDropoutsApart", // 150 ms of sound between them: two disturbances
+                 good,
+                 [](Show& s) {
+                     silence(s.input.recording, 2.0, 0.050);
+                     silence(s.input.recording, 2.2, 0.050);
+                 },
+                 true,
+                 {},
+                 {"2 dropouts"},
+                 Figures{0.010, 0, {{2.0, 2.05, 0.05, 0.010}, {2.2, 2.25, 0.05, 0.010}}}},
         EditCase{"DropoutFadedIn", // the sound comes back over 2 ms: about a quarter of its level in the
                  good,             // first millisecond
                  [](Show& s) {
@@ -488,7 +558,8 @@
                  true,
                  {},
                  {"in step again at show time 2.6", "stopped at show time 1.900 s for 0.300 s",
-                  "2-4.4 s after the stall the music was 10.0 to 10.0 ms late"}},
+                  "2-4.4 s after the stall the music was 10.0 to 10.0 ms late"},
+                 Figures{0.010, 0, {{2.0, 2.6, 0.6, 0.010}}}},
         EditCase{"StallRecoveredLate",
                  good,
                  [](Show& s) {
@@ -524,7 +595,8 @@
             },
             true,
             {},
-            {"dropout 1: 5", "move 2: at show time 3.04 s the music moved 21.0 ms earlier"}},
+            {"dropout 1: 5", "move 2: at show time 3.04 s the music moved 21.0 ms earlier"},
+            Figures{0.010, 0, {{2.0, 2.05, 0.05, 0.031}, {3.04, 3.05, 0.01, 0.010}}}},
         EditCase{"TwoDropoutsCrossfadedBack", // 30 and 70 ms, 0.9 s apart; after the second the music is
                  good,                        // late until a 5 ms crossfade moves it back
                  [](Show& s) {
@@ -578,8 +650,13 @@
                  false,
                  {"fade's levels were heard 0.050 s before their lines"},
                  {}},
-        EditCase{
-            "FadeEarly15ms", {0.010, -0.015, 30}, nullptr, true, {}, {"heard 0.015 s before their lines"}},
+        EditCase{"FadeEarly15ms",
+                 {0.010, -0.015, 30},
+                 nullptr,
+                 true,
+                 {},
+                 {"heard 0.015 s before their lines"},
+                 Figures{0.010, -0.015, {}}},
         EditCase{"FadeNotApplied",
                  good,
                  [](Show& s) {
